The map terrain comes out wrong when the window's zoom is very large. From a zoom of 32768 the arithmetic that turns the heading and zoom into sample steps can exceed a 32-bit int, which is undefined behaviour. In practice the steps can change sign, and the map shows cells that do not belong there. A very tall window combined with a large zoom pushes the later products over the same limit. The terrain should sample the right cells for any zoom and height its callers can pass, and maps that draw correctly today must keep exactly the same pixels.

The terrain is drawn by walking a sample point across the map. `DrawTerrain` scales the sine and cosine of the heading by the zoom to get `s` and `c`, derives the per-column steps `a` and `b` from them, and places the walk's origin at `x0` and `y0`. All six values are plain `int` today, and so are the products that make them.

The first products are the weak point. `SineTable` is 16.16 fixed point, so its largest entry is 65536, and `w.zoom * SineTable[angle + 512]` reaches 2^31 at heading 0 as soon as the zoom is 32768. The zoom argument is a `uint16_t`, so that value is legal, and low resolution doubles the zoom, which halves the argument needed to get there. The zooms used in play are probably far smaller, but nothing in this arithmetic excludes the large ones.

Take a rectangular window 200 wide and 100 high, at full resolution, with heading 0 and zoom 40000. The cosine product is 2,621,440,000, which does not fit in an `int`. If the overflow wraps, as it usually does, `c` becomes -25536 instead of 40000, and `a` becomes -12768 instead of 20000. With `centreX` at 0, column 0 happens to land in map column 123 either way, but column 1 lands in map column 73 where it should be 201. In 64 bits the product is exact, `c` is 40000, `a` is 20000 and column 1 samples map column 201. With zoom 256 the product is 16,777,216, so `c` is 256 and `a` is 128 under both versions.

Widening only the two sine products would cure that example, but not the whole input range. The height is also a `uint16_t`, and `w.height * c` or the sum inside `y0` can pass the `int` limit once a very tall window meets a large zoom. I therefore keep `s`, `c`, `a`, `b`, `x0` and `y0` in `int64_t`, together with the sample points computed from them. The largest magnitudes are then a few times 2^32, which leaves ample room.

I considered refusing or clamping large zooms instead. `MapProjection` already holds its scaled sine and cosine as `int64_t` and only needs a zoom above zero, a width above zero and a height of at least 2 to be valid, so dots and markers can be placed at such a zoom. Refusing it for the terrain alone would leave them without a map under them, and clamping would draw the terrain at a different scale from the markers. Making the arithmetic wide enough keeps the two in agreement and gives the callers no new rule.

The values that consume the walk have to follow. The least and most coordinates become 64-bit and start from `INT64_MAX` and `INT64_MIN`, so that a point beyond the `int` range is still compared correctly. `CellRange::Of` takes 64-bit values, cuts the count to `kMapSide` while it is still wide, and only then narrows it. The first cell fits in an `int`, because the coordinate has been shifted right by 8 before the cast.

`DrawTerrainRow` needs only wider parameters. It already converts the point and the steps to `uint32_t`, and that conversion from `int64_t` is well defined and keeps the low 32 bits. The map repeats every 65536 units, so the low 16 bits decide the cell and nothing that matters is lost. The inner loop keeps its 32-bit arithmetic, and the extra cost is a few wider operations per row. Division still truncates toward zero and the shift behaves the same on the wider type, so any window whose arithmetic fitted before gets identical samples.

A test should draw the 200 by 100 rectangle at zoom 40000 over a map whose columns have distinguishable colours, and check that columns 0 and 1 come from map columns 123 and 201. A second case with a tall window and a large zoom, run with signed overflow checking on, would cover the later products. An ordinary zoom such as 256 should be compared pixel for pixel with today's output, at several headings, so that the negative sines are covered too.

@@ -139,9 +139,11 @@
 struct CellRange {
   int first;
   int count;
-  static CellRange Of(std::initializer_list<int> corners) {
+  static CellRange Of(std::initializer_list<int64_t> corners) {
     const auto [least, most] = std::minmax(corners);
-    return {least >> 8, std::min((most >> 8) - (least >> 8) + 1, kMapSide)};
+    // The count is cut to the map's side before it narrows; the first cell's number fits int.
+    const int64_t cells = (most >> 8) - (least >> 8) + 1;
+    return {static_cast<int>(least >> 8), static_cast<int>(std::min<int64_t>(cells, kMapSide))};
   }
 };
 
@@ -175,9 +177,10 @@
 }
 
 // One row's samples from (x, y), stepping (a, b) a column, written over the pixels or
-// blended with them.
+// blended with them. The low 16 bits of a coordinate pick the cell, so the walk may be cut to
+// 32 bits here.
 template <bool kBlend>
-void DrawTerrainRow(uint8_t* pixels, int count, int x, int y, int a, int b) {
+void DrawTerrainRow(uint8_t* pixels, int count, int64_t x, int64_t y, int64_t a, int64_t b) {
   // Unsigned, as the sample point wraps at 16 bits and its cell index then needs no sign
   // extension; four pixels a step, each from the row's start, so that no pixel waits for the
   // one before it (the map is drawn every frame it is open, over up to 766 x 800 pixels).
@@ -214,12 +217,15 @@
     return;
   }
   const int angle = w.heading & kAngleMask;
-  const int s = (w.zoom * SineTable[angle]) >> 16;
-  const int c = (w.zoom * SineTable[angle + 512]) >> 16;
-  const int a = w.height * c / w.width;
-  const int b = w.height * s / w.width;
-  const int x0 = w.centreX - (w.width * a - w.height * s) / 2;
-  const int y0 = w.centreY - (w.height * c + w.width * b) / 2;
+  // mend: a zoom of 32768 or more overflowed int in the sine products, and a very tall window
+  // at a large zoom in the products after them; the walk is kept in 64 bits and wraps to the
+  // map only where a cell is looked up.
+  const int64_t s = (int64_t{w.zoom} * SineTable[angle]) >> 16;
+  const int64_t c = (int64_t{w.zoom} * SineTable[angle + 512]) >> 16;
+  const int64_t a = w.height * c / w.width;
+  const int64_t b = w.height * s / w.width;
+  const int64_t x0 = w.centreX - (w.width * a - w.height * s) / 2;
+  const int64_t y0 = w.centreY - (w.height * c + w.width * b) / 2;
   const bool cave = D41A0_0.str_2FECE.MapType == kCaveMapType;
   const bool translucent = !cave && !rectangle;
   const std::size_t bytes = ScreenTargetBytes();
@@ -228,17 +234,17 @@
   // The ends of each row's span bound the cells it samples (the walk is straight along a
   // row): for the circle that is its own square whatever the heading, where the window's
   // corners would take in up to twice the cells.
-  int xLeast = INT32_MAX;
-  int xMost = INT32_MIN;
-  int yLeast = INT32_MAX;
-  int yMost = INT32_MIN;
+  int64_t xLeast = INT64_MAX;
+  int64_t xMost = INT64_MIN;
+  int64_t yLeast = INT64_MAX;
+  int64_t yMost = INT64_MIN;
   for (int row = 0; row < Spans.rows; ++row) {
     if (Spans.left[row] >= Spans.right[row]) {
       continue;
     }
     for (const int column : {int{Spans.left[row]}, Spans.right[row] - 1}) {
-      const int x = x0 - row * s + column * a;
-      const int y = y0 + row * c + column * b;
+      const int64_t x = x0 - row * s + column * a;
+      const int64_t y = y0 + row * c + column * b;
       xLeast = std::min(xLeast, x);
       xMost = std::max(xMost, x);
       yLeast = std::min(yLeast, y);
@@ -257,8 +263,8 @@
     }
     const std::ptrdiff_t firstPixel = std::ptrdiff_t{row} * w.pitch + w.x0 + first;
     uint8_t* pixels = ScreenBuffer + firstPixel;
-    const int x = x0 - row * s + first * a;
-    const int y = y0 + row * c + first * b;
+    const int64_t x = x0 - row * s + first * a;
+    const int64_t y = y0 + row * c + first * b;
     if (!translucent) {
       DrawTerrainRow<false>(pixels, end - first, x, y, a, b);
       continue;
